The source list tests mostly look at one end of the list. The edit test changes only the last source, so a rail or an earlier entry that is no longer followed goes unnoticed. After relinking, only the number of links is compared, and a replace pick is tried only on the newest entry. Please make these tests check which node each rail and list entry is linked to, in order, after relinking, removal, undo of a removal and picks. They should also check that every linked curve source triggers one rebuild and that a removed one triggers none.

The constructors under test keep up to two rails and then a list of sources, and each of those records holds its own dependency link to a source node. The things that can go wrong are therefore positional: a record linked to the wrong node, two records swapped, or one record left without a link. The present checks are mostly counts or look at a single entry, so several of those faults would pass.

The clearest case is the edit test. It builds `row.fixed + 2` sources, calls `SetLines` on `sources.back()` and expects one Modify event. For a birail row, where `row.fixed` is 2, the sources are two rails and two profiles, and the only one edited is the second profile. If the constructor stopped following its rails altogether, this test would still count 1.

The relink check has the same weakness in another form. After `UnlinkSources` it compares the stored id of list entry 1 only, and after `RelinkSources` it compares the outgoing link count with `row.fixed + 2`. With rails A and B and entries C and D, the count is 4 whether the records come back as A, B, C, D or as B, A, C, D. A birail with swapped rails can be a different surface, so the order deserves a check.

The most direct remedy is to ask every record for its node through its link and compare the whole sequence. The header gives what this needs: `GetFixed` and `GetSource` reach the records, and `GetSourceNodeId` answers the node id through the link, or -1 when there is none. A small fixture function, `LinkedNodes`, collects those ids with the rails first, which is the order `FillSources` uses for its vector. `Ids` turns that vector of nodes into the same form, so each comparison is one line and a failure prints both sequences.

I considered comparing `FieldBytes` or the saved chunk before and after each operation instead. That would catch a swapped record, but the chunk also holds values that have nothing to do with links. A relink may also give a link a new number, so equal bytes would demand more than these tests mean to claim. Node ids say exactly what matters here.

For the unlinked state I expect -1 from every record, and the stored node id of every rail and entry must equal its source. The stored ids are what the relink starts from, so checking them per record separates two failures that the present count merges: a record that forgot its node, and a record that remembered it but linked wrongly. The present check of entry 1 becomes the last step of a loop over both entries, so nothing is lost.

Removal gets a test of its own. It starts with four list entries and removes index 1, then index 0, then index 1 again, which takes out a middle entry, the first and finally the last. With list entries S0 to S3, the remaining lists are S0 S2 S3, then S2 S3, then S2. Before each step the indexes -1 and `GetSourceCount()` must be refused, since those are the two nearest positions outside the list. The rails stand in front of the entries in the compared sequence, so removing a rail by mistake would show as well.

Undoing a removal is worth a separate test, because the entry has to return to its place and not merely to the list. Three entries with the middle one removed make that visible: a restored entry appended at the end would give the right count and the wrong order. The redo must then take out the same entry again. I follow the same sequence as the existing undo test and fetch the live modifier from the stack after each `Perform`, since the entry may hold a different object by then.

In the edit test I let every source be edited in turn and expect exactly one rebuild each time. The counting moves into the fixture as `RebuildsAfterEdit`, which drops earlier events, sets the new lines and counts Modify events from anything except `QorModifierCtrCurves`. The filter is the same as before, because the edited source's own constructor reports a Modify too. For a birail with three profiles this means five edits, two of them on rails, where the present test makes one.

The same test can then pin the opposite. Once entry 0 is removed, an edit of its node must give 0 rebuilds, while an edit of the last source must still give 1. I raise the list to three sources so that two are left after the removal. A loft or birail probably needs at least two sections to be interesting, and I do not want the last expectation to depend on how a single section is handled.

The edited positions are the index plus 0.25, so each curve moves a little and the sources stay apart in the order they were built. Moving every source to one place, such as x = 3, could bring two rails on top of each other, and a failed build might not report a Modify at all. The test would then measure degenerate geometry instead of the links. The object morph stays out of this test, as `SetLines` only edits curves.

For the picks I keep an `expected` sequence beside the constructor. It starts with one -1 per rail, because a new constructor has no links. For the polygonal birail, with `first` and `second` as the picked nodes, it reads first, -1 after the first rail mode and first, first after the second. It is unchanged by the replace with nothing selected, and it gains `second` after the append mode, whose own replace step swaps the appended node. Comparing the whole sequence after each mode also catches a refused pick that added an entry anyway.

Today the replace is only tried when the selected record is the newest one, so code that always replaced the last entry would pass. After the mode loop I add two entries for `first`, giving the list second, first, first, and select index 1. A replace with `second` must give second, second, first. Code that replaced the last entry would give second, first, second, which the comparison rejects. Undo has to be armed again before that pick, in the way the loop already does it.

No expectation in these tests becomes weaker, and the program itself does not change. The new checks rest on the documented behaviour of the source list: a removal drops its own link, an index out of range is refused, and undo puts dropped links back. I leave out the number of links after a replace, because that rests on how a record swaps its link, which still has to be checked.

@@ -167,6 +167,35 @@
         // the complete set.
         node->GetStack().Evaluate();
     }
+    static std::vector<int32_t> Ids(const std::vector<QorWorldNode*>& nodes) {
+        std::vector<int32_t> ids;
+        for (const QorWorldNode* n : nodes)
+            ids.push_back(n->GetId());
+        return ids;
+    }
+    // The node each record reaches through its link, -1 without one: rails first, then the list, so
+    // that the result compares directly with the Ids() of what FillSources was given.
+    std::vector<int32_t> LinkedNodes(List* ctor) {
+        std::vector<int32_t> ids;
+        for (int f = 0; f < ctor->GetFixedCount(); ++f)
+            ids.push_back(ctor->GetSourceNodeId(*ctor->GetFixed(f)));
+        for (int i = 0; i < ctor->GetSourceCount(); ++i)
+            ids.push_back(ctor->GetSourceNodeId(*ctor->GetSource(i)));
+        return ids;
+    }
+    // Moves a curves source to x and counts the Modify events that follow. The source's own curve
+    // constructor reports one too, so it is filtered out by class name.
+    int RebuildsAfterEdit(QorWorldNode* source, double x) {
+        events.RemoveOldest(events.GetCount());
+        SetLines(source, {{P(x, 0), P(x + 1, 1), P(x, 2)}});
+        int modifies = 0;
+        for (int i = 0; i < events.GetCount(); ++i)
+            modifies += events.GetEvent(i).GetDescription() == QorString("Modify") &&
+                                events.GetEvent(i).GetSource() != QorString("QorModifierCtrCurves")
+                            ? 1
+                            : 0;
+        return modifies;
+    }
 };
 
 TEST_F(SourceList, TheClassTableMakesThemWithTheirNamesRecordsAndTracks) {
@@ -334,9 +363,15 @@
         // 0 and back to 4.
         ctor->UnlinkSources();
         EXPECT_EQ(node->GetDependencies().GetOutgoingCount(), 0);
-        EXPECT_EQ(ctor->GetSource(1)->GetStoredNodeId(), sources.back()->GetId()) << "remembered";
+        EXPECT_EQ(LinkedNodes(ctor), std::vector<int32_t>(sources.size(), -1));
+        for (int f = 0; f < row.fixed; ++f)
+            EXPECT_EQ(ctor->GetFixed(f)->GetStoredNodeId(), sources[static_cast<size_t>(f)]->GetId()) << "rail " << f;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(ctor->GetSource(i)->GetStoredNodeId(), sources[static_cast<size_t>(row.fixed + i)]->GetId())
+                << "remembered by entry " << i;
         ctor->RelinkSources();
         EXPECT_EQ(node->GetDependencies().GetOutgoingCount(), row.fixed + 2);
+        EXPECT_EQ(LinkedNodes(ctor), Ids(sources)) << "each record finds its own node again";
         EXPECT_TRUE(ctor->RemoveSource(0));
         // One entry is left by now, so index 5 is out of range. The call must return false and
         // leave the link count alone.
@@ -344,6 +379,26 @@
         EXPECT_EQ(node->GetDependencies().GetOutgoingCount(), row.fixed + 1) << "a removed record drops its link";
         node->GetStack().Clear();
         EXPECT_EQ(node->GetDependencies().GetOutgoingCount(), 0) << "a destroyed constructor drops every link";
+    }
+}
+
+TEST_F(SourceList, RemovingAnEntryLeavesTheRailsAndTheOtherEntries) {
+    for (const ClassRow& row : Classes()) {
+        SCOPED_TRACE(row.name);
+        List* ctor = Make(row);
+        std::vector<QorWorldNode*> sources;
+        for (int i = 0; i < row.fixed + 4; ++i)
+            sources.push_back(Source(row, "S", i));
+        FillSources(ctor, sources);
+        // From four entries: one in the middle, then the first, then the last of the two left.
+        for (int index : {1, 0, 1}) {
+            EXPECT_FALSE(ctor->RemoveSource(-1));
+            EXPECT_FALSE(ctor->RemoveSource(ctor->GetSourceCount()));
+            EXPECT_TRUE(ctor->RemoveSource(index));
+            sources.erase(sources.begin() + row.fixed + index);
+            EXPECT_EQ(LinkedNodes(ctor), Ids(sources)) << "after removing entry " << index;
+            EXPECT_EQ(node->GetDependencies().GetOutgoingCount(), static_cast<int>(sources.size()));
+        }
     }
 }
 
@@ -389,6 +444,36 @@
     QorModifier::SetHistoryManager(nullptr);
 }
 
+// The middle one of three entries is removed, so an entry that came back at the end would show.
+TEST_F(SourceList, UndoPutsARemovedEntryBackInItsPlace) {
+    QorHistoryManager history(nullptr);
+    QorModifier::SetHistoryManager(&history);
+    for (const ClassRow& row : Classes()) {
+        SCOPED_TRACE(row.name);
+        history.ClearUndo();
+        List* ctor = Make(row);
+        std::vector<QorWorldNode*> sources;
+        for (int i = 0; i < row.fixed + 3; ++i)
+            sources.push_back(Source(row, "S", i));
+        FillSources(ctor, sources);
+        ctor->RecordUndo();
+        ASSERT_EQ(history.GetUndoCount(), 1);
+        ASSERT_TRUE(ctor->RemoveSource(1));
+        QorHistoryRecord* record = history.GetUndoAt(0);
+        record->SetTarget(node);
+        std::unique_ptr<QorHistoryRecord> redo(QorModifierStackHistory::Perform(*record));
+        ASSERT_NE(redo, nullptr);
+        // Fetched again after each Perform, because the entry may hold a different object by then.
+        auto* live = static_cast<List*>(node->GetStack().GetEntry(0)->modifier);
+        EXPECT_EQ(LinkedNodes(live), Ids(sources));
+        std::unique_ptr<QorHistoryRecord> again(QorModifierStackHistory::Perform(*redo));
+        live = static_cast<List*>(node->GetStack().GetEntry(0)->modifier);
+        sources.erase(sources.begin() + row.fixed + 1);
+        EXPECT_EQ(LinkedNodes(live), Ids(sources)) << "the redo removes the same entry";
+    }
+    QorModifier::SetHistoryManager(nullptr);
+}
+
 TEST_F(SourceList, AnEditOfASourceRebuildsTheConstructor) {
     for (const ClassRow& row : Classes()) {
         // SetLines() edits curves, so the object morph is left out.
@@ -397,23 +482,17 @@
         SCOPED_TRACE(row.name);
         List* ctor = Make(row);
         std::vector<QorWorldNode*> sources;
-        for (int i = 0; i < row.fixed + 2; ++i)
+        for (int i = 0; i < row.fixed + 3; ++i)
             sources.push_back(Source(row, "S", i));
         FillSources(ctor, sources);
-        // Building the row has raised events of its own. They are dropped so that only those
-        // caused by the edit are counted.
-        events.RemoveOldest(events.GetCount());
-        SetLines(sources.back(), {{P(3, 0), P(4, 1), P(3, 2)}});
-        int modifies = 0;
-        // The edited source's own curve constructor also reports a Modify, so it is filtered out
-        // by class name. Exactly one must remain: the constructor rebuilds once for the edit, not
-        // once per source.
-        for (int i = 0; i < events.GetCount(); ++i)
-            modifies += events.GetEvent(i).GetDescription() == QorString("Modify") &&
-                                events.GetEvent(i).GetSource() != QorString("QorModifierCtrCurves")
-                            ? 1
-                            : 0;
-        EXPECT_EQ(modifies, 1);
+        // Every rail and every entry has its own link, so each is edited in turn. The constructor
+        // rebuilds once for an edit, not once per source. The small shift keeps the curves apart.
+        for (size_t i = 0; i < sources.size(); ++i)
+            EXPECT_EQ(RebuildsAfterEdit(sources[i], static_cast<double>(i) + 0.25), 1) << "source " << i;
+        // Two entries are left after the removal, and only those and the rails are still followed.
+        ASSERT_TRUE(ctor->RemoveSource(0));
+        EXPECT_EQ(RebuildsAfterEdit(sources[static_cast<size_t>(row.fixed)], 7.0), 0) << "a removed source";
+        EXPECT_EQ(RebuildsAfterEdit(sources.back(), 5.5), 1) << "a source that stayed";
     }
 }
 
@@ -431,6 +510,8 @@
         QorWorldNode* wrong = row.sourceKind == QorWorldNode::kKindCurves
                                   ? AddNode("Object")
                                   : AddCurvesNode("Curves", {{P(0, 0), P(1, 1)}});
+        // What LinkedNodes() must answer after each mode. The rails start without a link.
+        std::vector<int32_t> expected(static_cast<size_t>(row.fixed), -1);
         for (const List::PickMode& mode : row.pickModes) {
             // A successful pick leaves undo disarmed, and RecordUndo() arms it again. The history
             // is cleared straight after, so the counts below belong to this mode's picks alone.
@@ -480,8 +561,27 @@
                 EXPECT_EQ(ctor->GetSourceNodeId(*ctor->GetSource(ctor->selectedIndex)), second->GetId());
                 break;
             }
+            // The append case ends with a replace, so its new entry names the second node.
+            if (mode.action == List::kPickFixedFirst || mode.action == List::kPickFixedSecond)
+                expected[mode.action == List::kPickFixedFirst ? 0u : 1u] = first->GetId();
+            else if (mode.action == List::kPickAppend)
+                expected.push_back(second->GetId());
+            EXPECT_EQ(LinkedNodes(ctor), expected) << "every other record stays as it was";
             EXPECT_FALSE(ctor->IsUndoArmed()) << "the next undo record is suppressed";
         }
+        // With three entries, a replace must change the selected middle one, not the newest.
+        for (int i = 0; i < 2; ++i) {
+            ctor->AddSource(first->GetId());
+            expected.push_back(first->GetId());
+        }
+        editing.pickRequest = row.pickModes[row.pickModes.size() - 2].toolMode;
+        if (!ctor->IsUndoArmed())
+            ctor->RecordUndo();
+        ctor->selectedIndex = 1;
+        view.node = second;
+        EXPECT_TRUE(ctor->PickSource(&view, 1, 1));
+        expected[static_cast<size_t>(row.fixed) + 1] = second->GetId();
+        EXPECT_EQ(LinkedNodes(ctor), expected) << "only the selected entry is replaced";
     }
     // Both globals point to locals of this test, so they are cleared before those go out of scope.
     QorStructGlobal::SetGlobal(nullptr);
